The tie and score-format tests for the info lines only look for a fragment of each printed line, so a wrong node count, depth or row number would go unnoticed. The score cases also stop short of the shortest step beyond the mate bound. Beyond that, the listener's Chess960 castling notation, its win/draw/loss output and the report of a new iteration that follows a completed one have no test. Please compare whole lines in those two tests and cover these missing behaviours, because GUIs parse this text. Engine behaviour must stay as it is.

The two existing tests I start from check less than they appear to. In `EqualValuesKeepTheEarlierLineFirst` the captured output is checked for two lines, and then each line is searched for its move with `find`. The score test does the same with fragments such as "score cp -15 time". Everything else in the printed line, meaning the row number, the depth, the height and the node count, may be wrong without either test failing.

A concrete input shows this. For the value -15 with `BoundExact` at depth 3, the fixture's counters lead to "info multipv 1 depth 3 seldepth 7 score cp -15 time T nodes 1234 pv e2e4". If the listener printed "multipv 2" or "nodes 0" there, the present `EXPECT_NE` would still find its fragment and pass. With a comparison of the complete text, either mistake fails and the message shows both strings.

Whole-line comparison is possible because the helper already makes the output deterministic. It replaces the time field by T, and the fixture fixes the node count at 1234 and the height at 7. The missing part is a short way to write the expected text, since repeating the full line for each score case would bury the part that varies.

I therefore add `expected_line`, which takes the row, depth, score, node count and moves and puts them into the fixed wording. It uses the constant 7 for seldepth, because no test that uses it changes the height. The score comes in as text such as "cp 15 upperbound", so the formatting of scores stays spelled out in the table and is not computed by a copy of the code under test.

An alternative would be to parse each printed line into a struct and compare fields. I decide against it, because a parser tolerates differences in order or spacing that matter in a text protocol, and the parser would itself need to be trusted. Plain string equality is stricter and shorter.

In the tie test, the size assertion and the two searches become one comparison of vectors. Nothing is loosened: equality of the vectors implies two lines, and the expected strings contain the same moves in the same order. It also pins that the rows are numbered 1 and 2 after the sort.

In the score table I drop the trailing "time" from the fragments, because the full line now supplies it, and add the edges of the mate range. `ValueMateBound` is 29744 and is still a centipawn score, so its negative should print as "cp -29744". One step above the positive bound is 29745, and `value_to_mate` gives (30001 - 29745) / 2, which is 128. For -29746 it gives -((-29746 + 30000) / 2), which is -127.

I choose -(`ValueMateBound` + 2) rather than the value one step beyond the negative bound, because a side that is being mated is mated after an even number of plies, and 254 is even. Together these cases would catch a comparison that includes the bound, or a sign handled on one side only.

The Chess960 setting needs a root board, since castling is then written as the king taking its rook. `move_to_uci` reads the board's castling set-up, so an empty board might not be enough. `castling_board` places both kings and all four rooks, grants all four rights and calls `board_init_list`, so the derived castling data is consistent however the writer looks it up.

The test then records the same three moves twice: White's short castling, Black's long castling and e2e4. With the setting off, the line must end in "e1g1 e8c8 e2e4", and with it on, in "e1h1 e8a8 e2e4". The ordinary move is there to show that only castling changes. The moves need not form a legal game, because writing them involves no legality check.

For the win/draw/loss output, the interface promises " wdl W D L" after the score of every line, but it does not state how the three numbers are derived. I do not want to invent expectations for them. The test therefore requires three unsigned integers directly after the score on both a mate row and a centipawn row, and requires the rest of the line to equal what is printed with the option off. I use exact bounds only, because the order of the bound word and the wdl field is not specified.

The last gap is the report across iterations. The listener's contract says that rows of the iteration under way come first, sorted by value, and that lines of the last complete iteration not yet searched again follow. I record e2e4, d2d4 and g1f3 at depth 1 with 35, 25 and 20, then call `search_report_keep_complete`, which is declared beside `search_update_best`.

At depth 2, e2e4 drops to 5 and must still stand first, ahead of the older 25 and 20. When d2d4 then arrives with 15 it takes the first row, while g1f3 stays last with its old 20. After g1f3 comes in with 10, the order is 15, 10, 5. A report sorted purely by value would fail at the first of these steps. Giving each step its own node count also shows that older rows keep the count they were recorded with.

I keep each line index tied to the same move in both iterations. A root move that changes its line raises the question of how old rows are matched, and the interface comments do not settle that, so I leave it out of the expectations. The new tests otherwise use the existing fixture and `record`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * call does to the root flags. The fixture connects a search context to an info_listener_t and
  * fixes the node count and height, so the output can be compared as text. Its record helper fills
  * one entry of ctx->best by hand, makes the call and returns the captured lines. Entries stay in
- * the context between calls, which the tests with several lines depend on. A last test covers
- * search_clear.
+ * the context between calls, which the tests with several lines depend on. Further tests switch on
+ * the listener's own options (Chess960 castling, win/draw/loss numbers) and follow the report from
+ * a complete iteration into the next one. A last test covers search_clear.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "interface/info.h"
+#include "position/board.h"
 #include "position/move.h"
 #include "position/value.h"
 #include "search/context.h"
@@ -51,6 +53,29 @@
     lines.push_back(std::regex_replace(text, std::regex(" time [0-9]+ "), " time T "));
   }
   return lines;
+}
+
+// The whole text of one printed line, in the form record returns it. The score is given as printed
+// ("cp 20 lowerbound"); the height is the fixture's, which no test using this changes.
+std::string expected_line(int row, int depth, const std::string &score, int nodes,
+                          const std::string &pv) {
+  return "info multipv " + std::to_string(row) + " depth " + std::to_string(depth) +
+         " seldepth 7 score " + score + " time T nodes " + std::to_string(nodes) + " pv " + pv;
+}
+
+// Kings and rooks on their usual squares with all four castling rights, built in full so that the
+// castling set-up is there for the listener to read.
+board_t castling_board() {
+  board_t board;
+  board_clear(&board);
+  board.cells[E1] = WhiteKing;
+  board.cells[A1] = board.cells[H1] = WhiteRook;
+  board.cells[E8] = BlackKing;
+  board.cells[A8] = board.cells[H8] = BlackRook;
+  board.side_to_move = WhiteSide;
+  board.castle_flags = CastleWhiteShort | CastleWhiteLong | CastleBlackShort | CastleBlackLong;
+  board_init_list(&board);
+  return board;
 }
 
 class SearchReport : public testing::Test {
@@ -71,9 +96,12 @@
     d2d4 = move_make(D2, D4);
     g1f3 = move_make(G1, F3);
     e7e5 = move_make(E7, E5);
+    white_short = move_make_flags(E1, G1, MoveKindCastle);
+    black_long = move_make_flags(E8, C8, MoveKindCastle);
   }
   // Built after the square tables exist.
   int e2e4 = 0, d2d4 = 0, g1f3 = 0, e7e5 = 0;
+  int white_short = 0, black_long = 0;  // castling moves
   TestSearch search;
   search_context_t *ctx = search.ctx;
   info_listener_t info;
@@ -120,9 +148,11 @@
   ctx->multipv_last = 1;
   record(0, 1, 10, BoundExact, {d2d4});
   const std::vector<std::string> lines = record(1, 1, 10, BoundExact, {e2e4});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("pv d2d4"), std::string::npos);
-  EXPECT_NE(lines[1].find("pv e2e4"), std::string::npos);
+  const std::vector<std::string> expected = {
+      expected_line(1, 1, "cp 10", 1234, "d2d4"),
+      expected_line(2, 1, "cp 10", 1234, "e2e4"),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SearchReport, ScoreFormatsFollowBoundAndMateDistance) {
@@ -132,18 +162,22 @@
     int value, bound;
     const char *score;
   } cases[] = {
-      {-15, BoundExact, "score cp -15 time"},
-      {15, BoundUpper, "score cp 15 upperbound time"},
-      {ValueLimit - 3, BoundExact, "score mate 2 time"},
-      {ValueLimit - 1, BoundLower, "score mate 1 lowerbound time"},
-      {-(ValueLimit - 2), BoundExact, "score mate -1 time"},
-      {-(ValueLimit - 4), BoundUpper, "score mate -2 upperbound time"},
-      {ValueMateBound, BoundExact, "score cp 29744 time"},
+      {-15, BoundExact, "cp -15"},
+      {15, BoundUpper, "cp 15 upperbound"},
+      {ValueLimit - 3, BoundExact, "mate 2"},
+      {ValueLimit - 1, BoundLower, "mate 1 lowerbound"},
+      {-(ValueLimit - 2), BoundExact, "mate -1"},
+      {-(ValueLimit - 4), BoundUpper, "mate -2 upperbound"},
+      {ValueMateBound, BoundExact, "cp 29744"},
+      {-ValueMateBound, BoundExact, "cp -29744"},
+      // The longest mates: 255 plies for the side that mates, 254 for the side being mated.
+      {ValueMateBound + 1, BoundExact, "mate 128"},
+      {-(ValueMateBound + 2), BoundExact, "mate -127"},
   };
   for (const auto &c : cases) {
     const std::vector<std::string> lines = record(0, 3, c.value, c.bound, {e2e4});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.score), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], expected_line(1, 3, c.score, 1234, "e2e4"));
   }
   EXPECT_TRUE(record(0, 3, 5, 0, {e2e4}).empty());  // a cleared bound prints nothing
 }
@@ -164,6 +198,80 @@
     EXPECT_EQ(ctx->root.fail_low_now, c.fail_low) << c.depth << " " << c.value;
     EXPECT_EQ(ctx->root.easy_move, !c.fail_low);
     EXPECT_EQ(ctx->root.stop_pending, !c.fail_low);
+  }
+}
+
+// The rows of the iteration under way lead, whatever their values; the lines of the complete
+// iteration that have not been searched again stay behind them as they were.
+TEST_F(SearchReport, NewIterationLeadsTheLinesOfTheCompleteOne) {
+  ctx->multipv_last = 2;
+  record(0, 1, 35, BoundExact, {e2e4, e7e5});
+  record(1, 1, 25, BoundExact, {d2d4});
+  record(2, 1, 20, BoundExact, {g1f3});
+  search_report_keep_complete(ctx);
+
+  // Each line gets a node count of its own, which shows when a row was recorded.
+  ctx->count.nodes = 5000;
+  const std::vector<std::string> after_first = {
+      expected_line(1, 2, "cp 5", 5000, "e2e4"),
+      expected_line(2, 1, "cp 25", 1234, "d2d4"),
+      expected_line(3, 1, "cp 20", 1234, "g1f3"),
+  };
+  EXPECT_EQ(record(0, 2, 5, BoundExact, {e2e4}), after_first);
+
+  ctx->count.nodes = 6000;
+  const std::vector<std::string> after_second = {
+      expected_line(1, 2, "cp 15", 6000, "d2d4"),
+      expected_line(2, 2, "cp 5", 5000, "e2e4"),
+      expected_line(3, 1, "cp 20", 1234, "g1f3"),
+  };
+  EXPECT_EQ(record(1, 2, 15, BoundExact, {d2d4}), after_second);
+
+  ctx->count.nodes = 7000;
+  const std::vector<std::string> after_third = {
+      expected_line(1, 2, "cp 15", 6000, "d2d4"),
+      expected_line(2, 2, "cp 10", 7000, "g1f3"),
+      expected_line(3, 2, "cp 5", 5000, "e2e4"),
+  };
+  EXPECT_EQ(record(2, 2, 10, BoundExact, {g1f3}), after_third);
+}
+
+// The moves need not follow from the root: the listener reads only its castling set-up.
+TEST_F(SearchReport, CastlingIsWrittenAsTheChess960SettingAsks) {
+  const board_t root = castling_board();
+  const std::vector<int> moves = {white_short, black_long, e2e4};
+  info.set_root(&root, false);
+  const std::vector<std::string> usual = {
+      expected_line(1, 3, "cp 30", 1234, "e1g1 e8c8 e2e4"),
+  };
+  EXPECT_EQ(record(0, 3, 30, BoundExact, moves), usual);
+
+  info.set_root(&root, true);
+  const std::vector<std::string> chess960 = {
+      expected_line(1, 3, "cp 30", 1234, "e1h1 e8a8 e2e4"),
+  };
+  EXPECT_EQ(record(0, 3, 30, BoundExact, moves), chess960);
+}
+
+TEST_F(SearchReport, WdlFollowsTheScoreOfEveryLine) {
+  const board_t root = castling_board();
+  info.set_root(&root, false);
+  ctx->multipv_last = 1;
+  const std::vector<std::string> plain = {
+      expected_line(1, 1, "mate 2", 1234, "e2e4"),
+      expected_line(2, 1, "cp -15", 1234, "d2d4"),
+  };
+  record(0, 1, ValueLimit - 3, BoundExact, {e2e4});
+  EXPECT_EQ(record(1, 1, -15, BoundExact, {d2d4}), plain);
+
+  info.set_show_wdl(true);
+  const std::vector<std::string> lines = record(1, 1, -15, BoundExact, {d2d4});
+  ASSERT_EQ(lines.size(), plain.size());
+  // Only the place and form of the three numbers are checked; the rest of the line must not change.
+  const std::regex wdl("( score (?:cp|mate) -?[0-9]+) wdl [0-9]+ [0-9]+ [0-9]+ ");
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_TRUE(std::regex_search(lines[i], wdl)) << lines[i];
+    EXPECT_EQ(std::regex_replace(lines[i], wdl, "$1 "), plain[i]);
   }
 }
 
